The file dialog test opens a folder holding a single file, so it cannot tell whether the size, kind and date columns are wide enough for every file or just for the first. It also accepts a blank size, kind or date, because an empty text fits any column. The kept size is checked after a single change only, so a dialog that remembers the first size forever would pass. Please cover folders of several files with the widest size in different places, require those texts to be present, and follow the dialog's size through several openings and changes.

The test writes one file, `road.QXA`, of 123456 bytes, opens the dialog on its folder and measures columns 1 to 3. For each column it takes the larger of the header's size hint and the widest text in any row, and asks that the section be at least that wide. The loop over the rows is already general, but with one file to list it probably runs just once. A dialog that sized its columns from the first row alone would satisfy it.

The measurement has a second weak point. The text of a cell goes straight into `horizontalAdvance`, and an empty text has a width of 0. If the model gave no size for the file, `needed` would stay at `sectionSizeHint(column)` and the comparison would pass. The test would then report the size as shown in full while the user sees a blank cell.

The third gap is in the kept size. The first dialog is resized to 760 by 560, the second is expected to open at that size, and the test ends. That shows that a size is stored, but not that a later size replaces an earlier one, nor that a dialog closed without being resized leaves the stored size alone. Someone who adjusts the dialog twice depends on both.

For the columns I give the existing test a data table instead of writing a second test beside it, because the measurement itself stays the same and only the contents of the folder vary. Each row is a list of file lengths: the present single file, then three files of 123456, 7 and 0 bytes with the longest at the start, in the middle and at the end. The names carry the index, `road0.QXA` to `road2.QXA`, so a listing by name follows the order of the list. The files are written with `qxtest::writeFile`, which returns false on failure, so a failed write now stops the test. Today the result of `file.write` is ignored.

Take the lengths 0, 7 and 123456. With Qt's usual formatting the size texts are probably "0 bytes", "7 bytes" and "120.56 KiB". A column fitted to the first row may be too narrow for the third, and the width check then fails with the column's number and both widths. The single file of today gives the same verdict whether the first row or all rows are measured. I keep 123456 as the largest length on purpose: the widest size text should be the one the dialog already has to fit, so the new rows vary where that text stands and do not demand more room.

Several files also change what the test has to wait for. Requiring more than zero rows is enough for one file, but the file system model fills in the background, and a check made too early could measure a partial list. So the callback now uses `QTRY_VERIFY` until the view has at least as many rows as the test wrote files. I use "at least" and not an exact count because the temporary folder may also hold a subfolder, which a name filter probably does not hide.

That same possibility shapes the check for empty texts. A folder normally has no size, so requiring a text in every row could fail for a correct dialog. I therefore require it only in rows whose name ends in `.QXA`, which are the files the test made, and I name the column and the file in the failure message. The width calculation still includes every row, as it does now.

For the size I replace the single reopening with a short list of openings, each giving the size expected on opening and the size the dialog is left with. The first is left at 760 by 560, the second goes to 780 by 600, the third must open at 780 by 600 and goes back, and the fourth must open at 760 by 560. If the dialog kept only the first size it was ever given, the present check would pass, but the third of these openings would find 760 by 560 and fail. I keep the second size close to the first so that it does not run into the edges of a small test screen. `ran` is reset before every opening, so an opening whose callback never runs cannot pass on an earlier result.

The walk through the sizes repeats for each row of the table, which means five dialogs per row and twenty in all. I accept that, since each one is cancelled as soon as its callback is done. I stay with the open dialog: whether a save dialog shares the stored size would have to be settled first, and a test should not decide it by accident. The opening comment of the test also changes, to speak of each file in a folder and of the size last given.

@@ -1,10 +1,10 @@
-// The file dialog as the user sees it: the size, kind and date of a file in
-// full beside its name, and the size the user gave the dialog kept for the
-// next one.
+// The file dialog as the user sees it: the size, kind and date of each file
+// of a folder in full beside its name, and the size the user last gave the
+// dialog kept for the next one.
 #include <QApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -41,29 +41,42 @@
   Q_OBJECT
 
  private slots:
+  // The lengths of the folder's files, in the order of their names.
+  void columnsInFullAndTheSizeKept_data() {
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("one file") << QList<int>{123456};
+    QTest::newRow("widest size first") << QList<int>{123456, 7, 0};
+    QTest::newRow("widest size in the middle") << QList<int>{7, 123456, 0};
+    QTest::newRow("widest size last") << QList<int>{0, 7, 123456};
+  }
   void columnsInFullAndTheSizeKept() {
+    QFETCH(QList<int>, lengths);
+    const int count = int(lengths.size());
     qxtest::SettingsSandbox settings;
     qxtest::TempSandbox temp;
-    QFile file(temp.path() + QStringLiteral("/road.QXA"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(123456, ' '));
-    file.close();
+    for (int i = 0; i < count; ++i)
+      QVERIFY(qxtest::writeFile(temp.path() + QStringLiteral("/road%1.QXA").arg(i), QByteArray(lengths.at(i), ' ')));
     const FileDialogRequest request{false, QStringLiteral("ﾌｧｲﾙを開く"), temp.path(),
                                     QStringLiteral("QUIMBLEX ﾌｧｲﾙ(*.QXA);;全てのﾌｧｲﾙ(*)")};
     bool readOnly = false, ran = false;
     WithDialog(
-        [](QFileDialog& dialog) {
+        [count](QFileDialog& dialog) {
           auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
           QVERIFY(files && files->isVisible());
-          QVERIFY(files->model()->rowCount(files->rootIndex()) > 0);
+          QTRY_VERIFY(files->model()->rowCount(files->rootIndex()) >= count);
           QHeaderView* header = files->header();
           for (int column = 1; column <= 3; ++column) {
             // As wide as its widest text or its title, and wholly in sight.
             int needed = header->sectionSizeHint(column);
             const QModelIndex root = files->rootIndex();
-            for (int row = 0; row < files->model()->rowCount(root); ++row)
-              needed = std::max(needed, files->fontMetrics().horizontalAdvance(
-                                            files->model()->index(row, column, root).data().toString()));
+            for (int row = 0; row < files->model()->rowCount(root); ++row) {
+              const QString name = files->model()->index(row, 0, root).data().toString();
+              const QString text = files->model()->index(row, column, root).data().toString();
+              // An empty text would fit any column; only a folder may have one.
+              if (name.endsWith(QStringLiteral(".QXA")))
+                QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("column %1 of %2 empty").arg(column).arg(name)));
+              needed = std::max(needed, files->fontMetrics().horizontalAdvance(text));
+            }
             QVERIFY2(header->sectionSize(column) >= needed,
                      qPrintable(QStringLiteral("column %1: %2 < %3").arg(column).arg(header->sectionSize(column)).arg(needed)));
             QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <= files->viewport()->width(),
@@ -74,10 +87,26 @@
         ran);
     QVERIFY(AskFile(nullptr, request, readOnly).isEmpty());
     QVERIFY(ran);
-    ran = false;
-    WithDialog([](QFileDialog& dialog) { QCOMPARE(dialog.size(), QSize(760, 560)); }, ran);
-    QVERIFY(AskFile(nullptr, request, readOnly).isEmpty());
-    QVERIFY(ran);
+    // The size each next dialog opens with, and the size it is left with.
+    const struct {
+      QSize opened, left;
+    } steps[] = {
+        {QSize(760, 560), QSize(760, 560)},
+        {QSize(760, 560), QSize(780, 600)},
+        {QSize(780, 600), QSize(760, 560)},
+        {QSize(760, 560), QSize(760, 560)},
+    };
+    for (const auto& step : steps) {
+      ran = false;
+      WithDialog(
+          [step](QFileDialog& dialog) {
+            QCOMPARE(dialog.size(), step.opened);
+            dialog.resize(step.left);
+          },
+          ran);
+      QVERIFY(AskFile(nullptr, request, readOnly).isEmpty());
+      QVERIFY(ran);
+    }
   }
 };
 
